The recovery benchmarks hide their failures. Any failed load of the sample skin is reported as "sample skin missing", even when the file is there but does not parse. A plain save or a recovery write that fails is timed as if it had worked, so a full or read-only temporary folder yields a plausible but meaningless figure. A benchmark should stop with an error that gives the actual reason when the sample does not load, the temporary folder cannot be created, or a save or recovery write fails. Successful runs should keep measuring the same work.

These benchmarks exist to produce a figure that someone compares over time, so a wrong figure is worse than none. At present EditedSample calls document.load with nullptr for the error and keeps only the bool loaded. Each of the three benchmarks then turns a false value into the fixed text "sample skin missing". SkinDocument::load gives a message that names the file, the line and the reason, and this code discards it.

The write side is quieter still. PlainSave passes the result of save to benchmark::DoNotOptimize, which keeps the call alive but never looks at the bool. RecoveryWriteOnGuiThread ignores what file.write returns, and it calls waitForWrites without asking how the write ended. RecoveryWriteAgainstPlainSave ignores both results, so either side of its comparison can be the time of a failure.

Two inputs show the effect. Suppose skin.xml exists but has a broken tag. Today all three benchmarks say "sample skin missing", which sends the reader off to look for a file that is there. With the new code they report the message from load itself. Now suppose the recovery folder cannot be created, so file.write returns false. Today RecoveryWriteAgainstPlainSave still goes through its 100 iterations and times 100 refused writes, which are probably quicker than real ones. With the new code it stops in the first iteration, with "recovery copy not written: " followed by the reason that write gave.

A recovery write can fail at two moments, and both need a check. The entry may fail to lock, in which case write returns false at once and fills its error argument. Or the bytes are queued and the worker thread fails later, in which case the return value cannot tell, and lastError is sure to know only once waitForWrites has returned. Looking at lastError alone would miss the first case, because a write that was never queued has no outcome of its own. I therefore put the wait and both checks in one helper, CopyWritten, which takes the queued flag and the lock error. Both recovery benchmarks need exactly this sequence.

RecoveryFile::write also accepts a Finished callback that receives the error. I do not use it, because it runs on the writing thread and would need synchronisation to bring the text back. The benchmarks already wait for the write outside the measured time, so reading lastError after that wait is simpler and costs the measurement nothing.

The check before the loop is the same in all three benchmarks, so it becomes one helper as well, CanRun. It also covers the temporary folder. A QTemporaryDir that could not be created returns an empty string from filePath, so a later save would fail with a message about an empty name. Testing isValid first and reporting errorString names the real cause. I keep the loaded flag rather than inferring success from an empty error string, because load only promises to fill the error on failure.

The measured regions need care. In PlainSave the bool is now tested inside the loop, which is a single branch, and DoNotOptimize is no longer needed because the result is used. In RecoveryWriteOnGuiThread the wait and the checks stay between PauseTiming and ResumeTiming. In the paired benchmark the lambdas only store a bool, and the checks come after timer.operation and timer.floor return. The error strings passed to save and write are declared before the loops, so no measured region has to construct one.

Leaving the loop matters as much as reporting. SkipWithError does not leave a range-based for loop on its own, so each failure is followed by break. In RecoveryWriteOnGuiThread the break also comes before ResumeTiming, which must not be called on a state that has been skipped. Breaking in the first failing iteration also means that a later successful write cannot hide an earlier failure, since lastError describes only the last write that finished.

In the paired benchmark, PairedTimer still sets its "ratio" counter on destruction if both the operation and the floor were timed at least once. A run that fails in a later iteration may therefore carry a counter, but it is marked as an error. Whether the script that tabulates the ratio drops such runs still has to be checked. The other visible difference is that the text "sample skin missing" is gone. I do not expect anything to match on it, since the reason from load is more useful to a reader.

There is no natural unit test for a benchmark program, so I would check this by hand. With a malformed sample, every benchmark should show the load message. With the temporary location made read-only, each should report that there is no temporary folder. With the sample and the disk in order, all three should finish without an error, and the paired one should still report its ratio over 100 iterations.

@@ -20,25 +20,53 @@
 {
     EditedSample()
     {
-        loaded = document.load(kSample, nullptr);
+        loaded = document.load(kSample, &error);
         if (loaded)
             SetElementText(document, FindElement(document, QStringLiteral("SCREENS_MAIN_WIDTH")),
                            QStringLiteral("801"));
     }
     SkinDocument document;
     bool loaded = false;
+    QString error; // why the load failed
 };
+
+// Whether a benchmark can run on this sample in this folder. When it cannot,
+// the benchmark is skipped with the reason.
+bool CanRun(benchmark::State &state, const EditedSample &sample, const QTemporaryDir &dir)
+{
+    if (!sample.loaded)
+        state.SkipWithError(qPrintable(sample.error));
+    else if (!dir.isValid())
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: ") + dir.errorString()));
+    return sample.loaded && dir.isValid();
+}
+
+// Waits until the recovery copy handed over last is written. When it was not
+// queued (`lockError` says why) or its write failed, the benchmark is skipped
+// with the reason, and the caller must leave its loop.
+bool CopyWritten(benchmark::State &state, RecoveryFile &file, bool queued, const QString &lockError)
+{
+    file.waitForWrites();
+    const QString error = queued ? file.lastError() : lockError;
+    if (queued && error.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("recovery copy not written: ") + error));
+    return false;
+}
 
 void PlainSave(benchmark::State &state)
 {
     EditedSample sample;
     QTemporaryDir dir;
-    if (!sample.loaded) {
-        state.SkipWithError("sample skin missing");
+    if (!CanRun(state, sample, dir))
         return;
+    QString error;
+    for (auto _ : state) {
+        if (!sample.document.save(dir.filePath("skin.xml"), &error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("plain save failed: ") + error));
+            break;
+        }
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sample.document.save(dir.filePath("skin.xml"), nullptr));
 }
 BENCHMARK(PlainSave)->Unit(benchmark::kMillisecond);
 
@@ -46,15 +74,15 @@
 {
     EditedSample sample;
     QTemporaryDir dir;
-    if (!sample.loaded) {
-        state.SkipWithError("sample skin missing");
+    if (!CanRun(state, sample, dir))
         return;
-    }
     RecoveryFile file(RecoveryStore(dir.filePath("recovery")), kSample);
+    QString error;
     for (auto _ : state) {
-        file.write(sample.document.toBytes());
+        const bool queued = file.write(sample.document.toBytes(), &error);
         state.PauseTiming();
-        file.waitForWrites();
+        if (!CopyWritten(state, file, queued, error))
+            break;
         state.ResumeTiming();
     }
 }
@@ -66,16 +94,22 @@
 {
     EditedSample sample;
     QTemporaryDir dir;
-    if (!sample.loaded) {
-        state.SkipWithError("sample skin missing");
+    if (!CanRun(state, sample, dir))
         return;
-    }
     RecoveryFile file(RecoveryStore(dir.filePath("recovery")), kSample);
     PairedTimer timer(state);
+    QString error;
+    bool queued = false;
+    bool saved = false;
     for (auto _ : state) {
-        timer.operation([&] { file.write(sample.document.toBytes()); });
-        file.waitForWrites();
-        timer.floor([&] { sample.document.save(dir.filePath("skin.xml"), nullptr); });
+        timer.operation([&] { queued = file.write(sample.document.toBytes(), &error); });
+        if (!CopyWritten(state, file, queued, error))
+            break;
+        timer.floor([&] { saved = sample.document.save(dir.filePath("skin.xml"), &error); });
+        if (!saved) {
+            state.SkipWithError(qPrintable(QStringLiteral("plain save failed: ") + error));
+            break;
+        }
     }
 }
 BENCHMARK(RecoveryWriteAgainstPlainSave)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
